Waiting on a program under test does not, by itself, notice that the program has ended or take in what it writes. A program that quits early therefore costs the full waiting time, and one that writes a lot can stall on a full pipe. The failure message then calls it running and may lack its output. A wait should fail soon after the program ends, still counting what the program did just before. The failure message should say how the program ended, or that it did not start, with up-to-date output and accented characters intact.

The loop in `wacht_tot` tests the condition, then the deadline and `proces_.state()`, calls `uitvoer` and sleeps with `QThread::msleep(kijk_ms)`. It reads as if both the end of the program and its output were followed on every pass. That depends on how `QProcess` learns about its child, and the loop gives it no opportunity to learn anything.

`QProcess` updates its state and fills its read buffer in two situations: when an event loop runs in its thread, or inside its own blocking functions such as `waitForFinished`. `msleep` does neither, `state()` only returns a stored value, and `readAll` only hands over what is already buffered. Unless a condition happens to process events, the state stays at `Running` and the pipe is never read. The comment saying that the `uitvoer` call keeps the pipe from filling up is therefore not true.

Take a program that writes one line of error text and exits with code 1 a second after it starts, while a test waits for a window title with the default limit of 20000 ms. Under the present lines the loop runs the full 20 seconds, because `proces_.state()` never becomes `NotRunning`. `toestand` then reports "program running, its output:" with nothing after it. Both halves of that message mislead whoever has to find the fault.

The opposite case is a program that keeps writing. A pipe on Linux normally holds 64 KiB, and once it is full the child blocks in its next write. The program stands still, the expected window does not appear, and the wait fails because of the test harness and not because of the program.

The smallest sound cure is to replace the sleep with `proces_.waitForFinished(kijk_ms)`. It pauses for the same 20 ms while the program lives, takes output into the buffer of `QProcess` during that pause, and returns early when the child ends. `waitForReadyRead` looks like a candidate too, but it returns at once when the child has closed its output, which would turn the loop into a busy one. Running `QCoreApplication::processEvents` would need an application object and could run unrelated handlers in the middle of a wait. `QThread` is then no longer needed here, so its include goes as well.

Once the end is really noticed, the order of the tests in the loop matters more. A program may write its file and quit within one pause, and that must count as success. I read the state into `beeindigd` before calling `voorwaarde()`, and only give up when the program had already ended before the condition was tested. A program that ends while the condition is being evaluated gets one more pass. A condition that is already true still wins after the deadline, as it does now.

`uitvoer` needs the same treatment, because a test may call it outside a wait. A `waitForFinished(0)` at its start takes in whatever has arrived and notices an ended child without pausing. It is harmless on a process that is not running, since it then simply returns false. A program that writes without any pause at all could probably hold these calls longer than their nominal time, but I accept that for the programs tested here.

Reading in small portions brings up a second weakness. `QString::fromLocal8Bit` keeps no state between calls, and on Unix with Qt 6 it decodes UTF-8. If the bytes of "é", 0xC3 and 0xA9, arrive in two separate reads, the present line decodes each half alone and appends two replacement characters. With output now arriving during the waits, such a split becomes more likely, so I want to solve it together with the rest.

A `QStringDecoder` member would carry the half character over, but it would have to be declared in the class, and I want to keep the class declaration as it is. `QProcess` can hold the bytes itself: I `peek` at what is available and `read` only the part that ends on a whole character. For the bytes "caf" followed by 0xC3, `hele_tekens` returns 3, so "caf" is appended and 0xC3 stays buffered. When 0xA9 has arrived, the next call sees both bytes, gets 2 and appends "é". Once the program has ended, everything is read, so a truncated last character still shows up as a replacement character and is not silently lost.

`hele_tekens` looks back over at most three bytes, because a UTF-8 character has at most four and an incomplete one has at most three present. It skips continuation bytes until it meets a lead byte, and compares the length which that byte announces with the bytes that are there. Plain ASCII output passes through whole, and an empty buffer gives 0. Bytes that are not valid UTF-8 are held back for a while at most, until more output follows or the program ends.

The message in `toestand` now has something to report, so "ended" alone is too little. `afloop` distinguishes an exit code, a crash or signal, a failed start with the error string of `QProcess`, and a program for which `start` was not called. It also reports a program still in its starting phase as "starting", where the present expression says "ended". I do not print a signal number, because Qt documents `exitCode` as valid only for a normal exit. "running" keeps its wording.

There is also an ordering trap in that function. `loopt()` and `uitvoer()` are both arguments of the same `arg` call, and C++ does not fix the order in which arguments are evaluated. Since `uitvoer` now updates the process state, the message could otherwise pair a stale state with fresh output. I therefore fetch the output into `tekst` at the start of the function, before the picture is taken, and use it in the message, where the limit of 3000 characters stays.

For the example above, the new loop fails within roughly one pause of the exit, and the message reads "program ended with exit code 1, its output:" followed by the error line. A test should pin down that a wait on a short-lived program fails long before its limit, that a file written just before the exit still satisfies the condition, and that a child writing more than 64 KiB runs to its end. A further case could write the two bytes of "é" with a flush and a short delay between them, and expect the character intact. The callers keep the same signatures, and the declaration of `wacht_op_focus` already promises false when the program ended.

@@ -2,9 +2,11 @@
  * Runs one program under test as a child process on the test's X display, with a temporary home of
  * its own. The constructor makes its Documents and runtime folders. `start` points the program's
  * config, data, cache, documents and runtime folders into that home. The child is ended by the
- * destructor, or by the parent-death signal when the test process dies first. Output is merged and
- * gathered into `uitvoer_` on each `uitvoer` call, which `wacht_tot` makes on every pass.
- * `toestand` combines focus, windows, a screenshot and that output for failure messages.
+ * destructor, or by the parent-death signal when the test process dies first. No event loop is
+ * needed: `wacht_tot` and `uitvoer` let `proces_` read the pipe and notice the program's end.
+ * Output is merged and gathered into `uitvoer_` on each `uitvoer` call, in whole characters.
+ * `toestand` combines focus, windows, a screenshot, how the program ended and that output for
+ * failure messages.
  */
 #include "Proefprogramma.h"
 
@@ -13,12 +15,43 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 namespace {
 
 // How often a wait looks again at the windows or files.
 constexpr int kijk_ms = 20;
+
+// How many bytes of `bytes` can be decoded now: all of them, or fewer when the last UTF-8
+// character is still incomplete.
+qsizetype hele_tekens(const QByteArray& bytes)
+{
+    const qsizetype lengte = bytes.size();
+    // An incomplete character has at most three of its four bytes.
+    for (qsizetype terug = 1; terug <= 3 && terug <= lengte; ++terug) {
+        const auto waarde = static_cast<unsigned char>(bytes[lengte - terug]);
+        if ((waarde & 0xC0) == 0x80)
+            continue; // a continuation byte: the character starts further back
+        const int nodig = waarde >= 0xF0 ? 4 : waarde >= 0xE0 ? 3 : waarde >= 0xC0 ? 2 : 1;
+        return nodig > terug ? lengte - terug : lengte;
+    }
+    return lengte;
+}
+
+// Whether the program runs, and if not, how it ended or why it did not start.
+QString afloop(const QProcess& proces)
+{
+    if (proces.state() == QProcess::Running)
+        return QStringLiteral("running");
+    if (proces.state() == QProcess::Starting)
+        return QStringLiteral("starting");
+    if (proces.program().isEmpty())
+        return QStringLiteral("not started");
+    if (proces.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started (%1)").arg(proces.errorString());
+    if (proces.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a crash or a signal");
+    return QStringLiteral("ended with exit code %1").arg(proces.exitCode());
+}
 
 } // namespace
 
@@ -76,24 +109,32 @@
 
 QString Proefprogramma::uitvoer()
 {
-    // `readAll` drains what arrived since the last call; the text is appended, so earlier output
-    // is kept.
-    uitvoer_ += QString::fromLocal8Bit(proces_.readAll());
+    // Without an event loop, QProcess reads the pipe and notices the program's end only in its
+    // own waiting functions; 0 ms takes in what is there without a pause.
+    proces_.waitForFinished(0);
+    // The text is appended, so earlier output is kept. An incomplete last character stays in
+    // `proces_` for the next call, unless the program has ended and no more bytes can come.
+    const QByteArray nieuw = proces_.peek(proces_.bytesAvailable());
+    const bool beeindigd = proces_.state() == QProcess::NotRunning;
+    uitvoer_ += QString::fromLocal8Bit(proces_.read(beeindigd ? nieuw.size() : hele_tekens(nieuw)));
     return uitvoer_;
 }
 
 bool Proefprogramma::wacht_tot(const std::function<bool()>& voorwaarde, int ms)
 {
-    // The condition is tested before the deadline and before the process state, so a condition
-    // already true still counts after the time is up or the program ended.
+    // The condition is tested before the deadline, so a condition already true still counts after
+    // the time is up. The process state is read before the condition, so what the program did
+    // just before it ended is still seen.
     const QDeadlineTimer tijd(ms);
     while (true) {
+        const bool beeindigd = proces_.state() == QProcess::NotRunning;
         if (voorwaarde())
             return true;
-        if (tijd.hasExpired() || proces_.state() == QProcess::NotRunning)
+        if (beeindigd || tijd.hasExpired())
             return false;
-        (void)uitvoer(); // keeps the pipe from filling up
-        QThread::msleep(kijk_ms);
+        // The pause between two looks. It also reads the pipe, which keeps it from filling up,
+        // and is cut short when the program ends.
+        proces_.waitForFinished(kijk_ms);
     }
 }
 
@@ -104,6 +145,8 @@
 
 QString Proefprogramma::toestand(const QString& naam)
 {
+    // Fetched first: this also brings the process state, used below, up to date.
+    const QString tekst = uitvoer();
     // The screen folder comes from a build-time macro and is made on first use.
     const QString map = QStringLiteral(VELDORINE_KEYPATH_SCREENS);
     QDir().mkpath(map);
@@ -115,6 +158,5 @@
     const bool afdruk = scherm_.schermafdruk(pad);
     return QStringLiteral("keyboard with: \"%1\"\nwindows: %2\nscreen: %3\nprogram %4, its output:\n%5")
         .arg(scherm_.focustitel(), scherm_.venstertitels().join(QStringLiteral(" | ")),
-             afdruk ? pad : QStringLiteral("(no picture)"), loopt() ? QStringLiteral("running") : QStringLiteral("ended"),
-             uitvoer().right(3000));
+             afdruk ? pad : QStringLiteral("(no picture)"), afloop(proces_), tekst.right(3000));
 }
